The queue label tests check which queue a block believes it is running on only when the block is submitted asynchronously. A synchronous block can run on the caller's own thread, so its identity has to be set there and cleared again afterwards. Cover synchronous submission on both the serial and the global queue, including that the calling thread reports no queue once the call has returned.

The body of the `QueueLabel` test hands its block to `dispatch::async`, whichever queue the case supplies. The block records `currentQueueLabel()` and two `isRunningOn` answers, signals `done`, and the test thread compares the results after `done.wait(patience)`. The two cases, `Serial` and `Global`, differ in their queue and expected label but not in how the block is submitted. The dispatch header promises more than that: `isRunningOn` counts a sync block too, and a sync onto a serial or global queue runs on the calling thread. That path probably has to install the queue's identity on a thread that isn't a worker, and then restore what was there, and this test doesn't exercise it.

I want the submission style to be part of the case, so I give `LabelCase` a `viaSync` flag and let the body choose between `dispatch::sync` and `dispatch::async` for the same block. A separate sync test would repeat the captured locals and the three expectations, and the two copies could drift apart. Each queue then appears twice, and the case names have to say which variant they are. `Serial` becomes `SerialAsync` and `Global` becomes `GlobalAsync`, next to `SerialSync` and `GlobalSync`, so a test filter that ends in one of the old names needs adjusting.

The semaphore stays for both styles. In a sync case the block has already signalled by the time `sync` returns, so the wait takes the available count straight away; in an async case it still guards the reads of `seenLabel`, `onQueue` and `onOther`. No deadlock arises from the sync call, because the test body isn't itself running in a block of either queue.

The new risk with sync is what remains on the calling thread. An implementation could set the label correctly for the block and forget to reset it, and every check on the captured values would still pass. So after those checks I also expect `currentQueueLabel()` on the test thread to be empty and `isRunningOn(queue)` to be false. The header defines the empty label as the answer when the thread is running no queue's block, so this asks for nothing beyond the documented behaviour. In the async cases these two checks hold easily; they earn their place in the sync ones.

Take the serial queue labelled `org.pim.test.label`. Today it gives one case, in which an async block must see that label, `onQueue` true and `onOther` false. With the flag set to true, the same expectations apply to a block run through `sync`, and afterwards the test thread must report an empty label. If `sync` left the identity behind, the present label cases would still pass when each is run on its own, whereas `SerialSync` would fail with `org.pim.test.label` where an empty string is expected. For the global queue, `GlobalSync` pins the same behaviour with the label `global`.

@@ -67,6 +67,7 @@
 struct LabelCase {
   const char *name;
   dispatch::QueueRef (*queue)();
+  bool viaSync;
   const char *label;
 };
 
@@ -85,24 +86,35 @@
   // checks.
   bool onQueue = false, onOther = true;
   dispatch::Semaphore done;
-  dispatch::async(queue, [&] {
+  auto block = [&] {
     seenLabel = dispatch::currentQueueLabel();
     onQueue = dispatch::isRunningOn(queue);
     onOther = dispatch::isRunningOn(other);
     done.signal();
-  });
+  };
+  if (GetParam().viaSync)
+    dispatch::sync(queue, block);
+  else
+    dispatch::async(queue, block);
   ASSERT_TRUE(done.wait(patience));
   EXPECT_EQ(seenLabel, GetParam().label);
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(onOther);
+  // A sync block runs on this very thread, which must not keep the queue's identity once sync has
+  // returned.
+  EXPECT_EQ(dispatch::currentQueueLabel(), "");
+  EXPECT_FALSE(dispatch::isRunningOn(queue));
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, QueueLabel,
-                         ::testing::Values(LabelCase{"Serial",
-                                                     [] { return dispatch::makeSerialQueue("org.pim.test.label"); },
-                                                     "org.pim.test.label"},
-                                           LabelCase{"Global", [] { return dispatch::globalQueue(); }, "global"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueueLabel,
+    ::testing::Values(LabelCase{"SerialAsync", [] { return dispatch::makeSerialQueue("org.pim.test.label"); }, false,
+                                "org.pim.test.label"},
+                      LabelCase{"SerialSync", [] { return dispatch::makeSerialQueue("org.pim.test.label"); }, true,
+                                "org.pim.test.label"},
+                      LabelCase{"GlobalAsync", [] { return dispatch::globalQueue(); }, false, "global"},
+                      LabelCase{"GlobalSync", [] { return dispatch::globalQueue(); }, true, "global"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ThrowCase {
   const char *name;
